Annotation captions misprint some of their numbers. From 1000 seconds into a recording, a time loses its milliseconds, so late in a long recording the onset and offset of a short wave can read the same. An amplitude that was never set appears as "nan" followed by the unit. Times from 1000 seconds on should be written to the millisecond, without trailing zeros. An unset amplitude should appear as the same dots that stand for a missing position, without a unit. Times below 1000 seconds and amplitudes that are set should read as they do today, and an ECG without leads should still be refused as now.

Both faults in the caption come from one helper. Number writes a double with the stream's default formatting, which keeps six significant digits and drops trailing zeros. The time lambda in AnnotationCaption uses it for seconds, and the amplitude lambda uses it for microvolts. Neither lambda checks whether that format suits the value it passes, so the helper's limits show up directly in the text of the row.

For times, six significant digits mean a different resolution depending on how far into the recording the position lies. Below 1000 seconds, at most three digits stand before the decimal point, so at least three remain for the fraction and milliseconds survive. From 1000 seconds on, only two decimals are left, from 10000 seconds one, and from 100000 seconds none. A day has 86400 seconds, so a day-long recording spends most of its length in the range with one decimal.

A concrete case is a lead at 500 samples per second with offset 0, and a wave from position 5000130 to position 5000165. The times are 10000.26 and 10000.33 seconds. At six digits both become "10000.3s", so the caption reads "[10000.3s - 10000.3s]" for an interval of 70 milliseconds. The positions are held as floats, but whole numbers of this size are exact in a float, so the loss happens purely in the formatting.

For amplitudes, the problem is the value that is not set. CECGAnnotation marks an unset coordinate with NaN, and its coordinates start out that way. The onset and offset lambdas handle this by accident of their comparisons: NaN fails both x1 > 0 and x2 >= 0, so the dots are chosen. The amplitude lambda has no such test, so NaN goes through the division and the multiplication unchanged and the stream writes it out as a word.

Take a LEVEL annotation with y1 at 50, y2 unset and a resolution of 200. The first amplitude is 250, and the amplitude part of the caption reads "[250uV - nanuV]". With the new formatting it reads "[250uV - ...]". An AMPLITUDE annotation with the same values gives the same bracket, since its case joins both amplitudes in the same way.

I do not want to raise the precision of Number for everyone. A fixed higher precision would change short times that read well today: a third of a second would go from "0.333333s" to a longer row of threes. Amplitudes would also gain digits that mean nothing in microvolts. So six digits stay the default, and only the seconds formatter asks for more, when the size of the time requires it.

Fixed notation with three decimals would be simpler, but it would turn "1s" into "1.000s" and cut the six decimals that a time below one second can show. General formatting with a precision derived from the magnitude avoids both. From 1000 seconds on, I take the whole-number digits from log10 and add three for the milliseconds. For 10000.26 that is five plus three, so eight digits, and the text is "10000.26s". The other end of the wave gives "10000.33s", and the two are distinct again.

Because general formatting still drops trailing zeros, a time of exactly 2000 seconds remains "2000s". A time that does not fall on a millisecond is rounded to one: position 1000000 at 360 samples per second is about 2777.7778 seconds and becomes "2777.778s", where the six-digit form gives "2777.78s". The precision always exceeds the number of whole digits, so no finite time of 1000 seconds or more falls into exponent notation.

The digit count needs a finite input. An infinite offset would pass x2 >= 0, and casting the logarithm of infinity to int is undefined behaviour. The larger precision therefore applies only when std::isfinite holds, and other values keep the default. The <cmath> header is already included, so std::isfinite, std::isnan and std::log10 need no new include.

The unit has to move into the amplitude text. Today the LEVEL and AMPLITUDE cases append "uV" themselves, which would give "...uV" if the lambda merely returned dots. When the formatted amplitude carries its own unit, the two cases only join the pieces, and the text for amplitudes that are set comes out character for character as before, including the differing trailing space in the LEVEL case.

The LEVEL case compares formatted texts rather than floats, and I keep that. It matters for unset values as well: two NaN floats are never equal, but two texts of dots are. With both levels unset the caption therefore shows "[...] " once, where it now shows "[nanuV] ". Comparing texts that include the unit gives the same answer as comparing them without it, because every set amplitude ends in the same suffix.

One choice concerns ECGs without leads. A position shown as dots never calls time and so never looks for a lead. I could let an unset amplitude skip the lookup too, but that would turn a std::out_of_range from FirstLead into a caption. The amplitude lambda still resolves its channel first and then formats, so the exception is raised in the same cases as today. The comments on both lambdas should state this difference, because otherwise it looks like an oversight.

I also leave the conditions on x1 and x2 exactly as they are and only give them the shared constant for the dots. The tree model builds row text through AnnotationCaption, and the list control uses GetCaption when it searches for a row. Both probably end in the same formatting, so they should keep agreeing. Whether anything stores these captions between runs still has to be checked, since longer times would not match text saved earlier.

Tests should pin the wave above with its two distinct times, a time of exactly 2000 seconds without decimals, and a short time such as one second reading "1s". For amplitudes, they should cover LEVEL with the second value unset, LEVEL with both unset, and AMPLITUDE with either value unset. A LEVEL annotation with two equal set amplitudes should still show one of them. Finally, an AMPLITUDE annotation without values on an ECG without leads should still throw std::out_of_range.

@@ -5,7 +5,8 @@
  * from the document's header, while annotation captions also need an ECG for its leads. Time
  * sessions are ordered by a header key set against a key parsed back from displayed text, so
  * writing and reading that text must agree. Unreadable times become empty strings, but a series
- * index past the end throws.
+ * index past the end throws. Annotation captions write times at least to the millisecond and show
+ * an amplitude that is not set as dots.
  */
 #include "pages/Fenwary/ItemStruct.h"
 
@@ -71,13 +72,46 @@
     return *ecg.front();
 }
 
-std::string Number(double value)
-{
-    // Default stream formatting keeps six significant digits and drops trailing zeros, so 0.5
-    // gives "0.5" and 1234.5678 gives "1234.57".
+// Stands in an annotation caption for a position or an amplitude that has no value to show.
+constexpr const char* UnsetText = "...";
+
+// The significant digits of a number in a caption; only long times take more (SecondsText).
+constexpr int CaptionDigits = 6;
+
+std::string Number(double value, int significantDigits = CaptionDigits)
+{
+    // General stream formatting drops trailing zeros, so at six significant digits 0.5 gives
+    // "0.5" and 1234.5678 gives "1234.57".
     std::ostringstream out;
+    out.precision(significantDigits);
     out << value;
     return out.str();
+}
+
+// A time in seconds with its unit, never coarser than a millisecond.
+std::string SecondsText(double seconds)
+{
+    // Six significant digits hold the milliseconds only below 1000 s. A longer time gets its whole
+    // digits and three more, so 10000.26 gives "10000.26s" and not "10000.3s".
+    constexpr int millisecondDigits = 3;
+    int digits = CaptionDigits;
+    const double magnitude = std::abs(seconds);
+    // The logarithm of an infinite time would not fit an int.
+    if (magnitude >= 1000.0 && std::isfinite(magnitude))
+        digits = static_cast<int>(std::log10(magnitude)) + 1 + millisecondDigits;
+    return Number(seconds, digits) + "s";
+}
+
+// An amplitude in sample units of the channel, written in microvolts with its unit.
+std::string MicrovoltsText(float value, const ZEVO::CDataChannel<short>& channel)
+{
+    // An amplitude that is not set is NaN, which a stream would write out as a word. The dots
+    // carry no unit.
+    if (std::isnan(value))
+        return UnsetText;
+    // Dividing by the resolution and multiplying by 1000 gives microvolts: a value of 50 at
+    // resolution 200 gives "250uV".
+    return Number(static_cast<double>(value) / channel.m_resolution * 1000.0) + "uV";
 }
 
 } // namespace
@@ -332,18 +366,18 @@
         // (250 + 250) / 500, shown as "1s".
         const auto& channel = lead ? *lead : FirstLead(ecg);
         const double offset = lead ? lead->m_startOffset : 0;
-        return Number((position + offset) / channel.m_sampleRate) + "s";
+        return SecondsText((position + offset) / channel.m_sampleRate);
     };
     auto amplitude = [&](float value) {
         const auto& channel = lead ? *lead : FirstLead(ecg);
-        // Dividing by the resolution and multiplying by 1000 gives microvolts: a value of 50 at
-        // resolution 200 gives 250.
-        return Number(static_cast<double>(value) / channel.m_resolution * 1000.0);
+        // The channel is looked up before the value is checked, so an ECG without leads is refused
+        // even when the amplitude is not set.
+        return MicrovoltsText(value, channel);
     };
-    // The dots are chosen before time runs, so a position shown as dots needs no lead and cannot
-    // throw.
-    auto onset = [&] { return annotation.x1 > 0 ? time(annotation.x1) : std::string("..."); };
-    auto offset = [&] { return annotation.x2 >= 0 ? time(annotation.x2) : std::string("..."); };
+    // The dots are chosen before time runs, so a position shown as dots, unlike an amplitude,
+    // needs no lead and cannot throw.
+    auto onset = [&] { return annotation.x1 > 0 ? time(annotation.x1) : std::string(UnsetText); };
+    auto offset = [&] { return annotation.x2 >= 0 ? time(annotation.x2) : std::string(UnsetText); };
 
     std::string text = annotation.m_id.m_label + " ";
     const ANNOTATION_MODE mode = annotation.m_id.m_mode;
@@ -361,15 +395,15 @@
     case LEVEL: {
         text += "[" + onset() + " - " + offset() + "] ";
         const std::string first = amplitude(annotation.y1);
+        const std::string second = amplitude(annotation.y2);
         // The formatted texts are compared, not the floats, so two levels that print alike are
-        // shown once.
-        const std::string second = amplitude(annotation.y2);
-        text += "[" + first + "uV";
-        text += second != first ? " - " + second + "uV]" : std::string("] ");
+        // shown once. That includes two levels that are not set, although NaN never equals NaN.
+        text += "[" + first;
+        text += second != first ? " - " + second + "]" : std::string("] ");
         break;
     }
     case AMPLITUDE:
-        text += "[" + amplitude(annotation.y1) + "uV - " + amplitude(annotation.y2) + "uV]";
+        text += "[" + amplitude(annotation.y1) + " - " + amplitude(annotation.y2) + "]";
         break;
     case NUMERIC:
     case INTERPRETATION:
